When the comparison with expat fails, the output says too little. A refusal by expat comes without its reason or position, a stopped parse of ours shows only the outcome, and two long event lists are printed cut short, so the differing event may be missing. Each of these failures should say what went wrong and where, so that a generated document can be diagnosed from the output.

The test has three ways to fail, and each discards information it already holds. ParseWithExpat reduces a refusal to std::nullopt, and the assertion then prints a fixed sentence. The check on ours.back() prints only the outcome line, for example "!61", without the events that came before it. The final EXPECT_EQ compares two vectors of strings, and googletest prints at most the first 32 elements of a container. If two lists differ at a later event, the output shows two equal beginnings and an ellipsis. The SCOPED_TRACE does print the document, but finding the fault in it is left to the reader.

For the refusal, expat keeps the error code and the position in the parser. They therefore have to be read after XML_Parse and before XML_ParserFree. I keep the std::optional result, because the test already branches on it, and pass the reason out through a string parameter. The comment on freeing currently says that the parser is freed before the result is looked at. That stops being true, so it has to change as well; both returns still come after the free. Expat counts lines from 1 but columns from 0, which deserves a remark because the message prints both. A document such as "<a></b>" would give only "expat refused a generated document" today; afterwards the message also contains "mismatched tag" and line 1.

For our own reader, Joined from EventRecorder.h already turns an event list into one line. Events sent before an XML_Exception stay recorded, so the joined line shows how far the parse got. A result like "(|<r|!61" says that the reader threw right after the root's start, whereas "!61" alone does not.

For differing lists, I want the index of the first difference and the event on each side. Printing both lists in full would also avoid the cut, but it would leave the search to the reader. Take ours as "<r", "'a", tab, "b" in one text event, then ">", and expat's list with a blank in place of the tab. The new message names event 1 and prints both texts through testing::PrintToString, which quotes them and writes the tab as \t. Tabs and line feeds are exactly what would be invisible in raw output. One list may also be a prefix of the other: with three events against four, the index is 3, and the shorter side reads as nothing, without quotes, so it cannot be mistaken for an event.

The checks themselves stay as strict as they are: the same three conditions, in the same order, with ASSERT for the first two and EXPECT for the last. InsideRoot(ours) moves into a local variable because both the comparison and its message need it. The streamed messages are evaluated only when an assertion fails, so a passing run does not search for a difference. No new case is needed, since the generated documents and the expected agreement do not change.

@@ -166,7 +166,9 @@
         events.push_back("'" + t);
 }
 
-std::optional<std::vector<std::string>> ParseWithExpat(const std::string& document) {
+// Gives no events if expat refuses the document; `error` then holds its reason and the position.
+std::optional<std::vector<std::string>> ParseWithExpat(const std::string& document,
+                                                       std::string& error) {
     ExpatRecord record;
     // Without an encoding given here, expat follows the document's declaration.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -176,11 +178,30 @@
     // The final 1 says that this is the whole document, so an element left open is an error.
     const bool ok =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-    // Freed before the result is looked at, so both returns leave nothing behind.
+    // The parser holds the reason and the position, so they are read before it is freed. Expat
+    // counts lines from 1 and columns from 0.
+    if (!ok)
+        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser));
+    // Freed before either return, so both leave nothing behind.
     XML_ParserFree(parser);
     if (!ok)
         return std::nullopt;
     return record.events;
+}
+
+// Describes the first event in which two differing lists part, since gtest cuts long lists short
+// when it prints them. Events are quoted and escaped; a list that has ended shows as nothing.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& expat) {
+    size_t i = 0;
+    while (i < ours.size() && i < expat.size() && ours[i] == expat[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? testing::PrintToString(events[i]) : std::string("nothing");
+    };
+    return "event " + std::to_string(i) + ": ours " + show(ours) + ", expat " + show(expat);
 }
 
 // The events from the root's start to its end.
@@ -205,12 +226,14 @@
     for (int n = 0; n < 400; ++n) {
         const std::string document = generator.Document();
         SCOPED_TRACE(document);
-        const auto expat = ParseWithExpat(document);
-        ASSERT_TRUE(expat) << "expat refused a generated document";
+        std::string error;
+        const auto expat = ParseWithExpat(document, error);
+        ASSERT_TRUE(expat) << "expat refused a generated document: " << error;
         const auto ours = ParseEvents(document, 32768, true);
         // A parse that threw ends in "!" and its code, so it stops here before events are
         // compared.
-        ASSERT_EQ(ours.back(), "=1");
-        EXPECT_EQ(InsideRoot(ours), *expat);
-    }
-}
+        ASSERT_EQ(ours.back(), "=1") << "our events: " << Joined(ours);
+        const auto inside = InsideRoot(ours);
+        EXPECT_EQ(inside, *expat) << FirstDifference(inside, *expat);
+    }
+}
